Parsing a mission list allocates memory for a temporary list of its parts, which is read once and then thrown away. A malformed number list is also cut up completely before its first bad entry is rejected. We want both the number lists and the word lists parsed without that temporary storage, and bad number lists rejected at the first bad entry. Results must stay the same.

Split collects the parts of the text in a std::vector<std::string_view> and returns it, and both ParseIntList and SplitWords walk that vector exactly once. The vector starts empty and grows through push_back, so a list with several entries can cause several heap allocations before any entry has been looked at. None of that storage survives the call, because the numbers go into table and the words into words. The missions script passes the same two texts through both functions, probably while it loads its missions, so the waste is paid several times over.

The cause is only the shape of Split: it has to finish cutting before its callers can start. I therefore let Split take a callable, visit, and hand it each part as soon as that part is cut. The views already point into the caller's text, so passing them along needs no storage. Reserving capacity in the vector would reduce the growth, but it would need an extra pass to count commas and would still allocate. A cursor function that returns the next part would also work, but it needs separate state to tell a final empty part from the end of the text. The loop inside Split already makes that distinction, so I keep it. As a template, Split also avoids the indirection of std::function.

ParseIntList has to leave from inside its loop when an entry is not a whole integer, so visit returns a bool. When it returns false, Split stops and returns false, and ParseIntList then returns false before it reaches the assignment to out. The caller's list therefore stays intact on failure, as it does today. SplitWords accepts every part, so its callable always returns true and the result of Split can be ignored there.

Take "x,2,3" in ParseIntList. At present Split stores the three views "x", "2" and "3", and only then does from_chars reject "x". With the new lines, visit sees "x", returns false, and the other two parts are never cut. The result is false both ways. For SplitWords, " RUN , ,GO " gives "RUN", "" and "GO" under both versions, but the three intermediate views are no longer stored in a vector.

Empty and trailing parts are where a rewrite like this could go wrong. The check for npos has to come after the call to visit, so that the last part is delivered, even when it is empty. With that order, "1,2," still fails in ParseIntList because of its empty last part, and "a," still gives "a" and "" in SplitWords. Tests should pin down both of these, along with a list whose bad entry comes after good ones, such as "1,x,3", where out must keep its earlier contents. The allocation saving itself does not show in the results, so I would not assert it in these tests.

@@ -31,13 +31,16 @@
 
 // Empty parts are kept so that later entries hold their position: "a,,b" gives "a", "" and "b".
 // The last part has no comma after it, and substr then takes the rest of the text.
-std::vector<std::string_view> Split(std::string_view text) {
-    std::vector<std::string_view> parts;
+// Each part goes to `visit` as soon as it is cut, so no list of parts is allocated. When `visit`
+// returns false, the rest of the text is left uncut and Split returns false too.
+template <typename Visit>
+bool Split(std::string_view text, Visit visit) {
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = text.find(',', from);
-        parts.push_back(text.substr(from, comma == std::string_view::npos ? comma : comma - from));
-        if (comma == std::string_view::npos) return parts;
+        const std::size_t length = comma == std::string_view::npos ? comma : comma - from;
+        if (!visit(text.substr(from, length))) return false;
+        if (comma == std::string_view::npos) return true;
         from = comma + 1;
     }
 }
@@ -53,7 +56,7 @@
         return true;
     }
     std::size_t index = 0;
-    for (std::string_view part : Split(text)) {
+    const bool parsed = Split(text, [&](std::string_view part) {
         part = Trim(part);
         int value = 0;
         const char* end = part.data() + part.size();
@@ -63,7 +66,9 @@
         // intact on failure.
         if (part.empty() || ec != std::errc{} || ptr != end) return false;
         table[index++] = value;
-    }
+        return true;
+    });
+    if (!parsed) return false;
     out = std::move(table);
     return true;
 }
@@ -71,7 +76,11 @@
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
     if (Trim(text).empty()) return words;
-    for (std::string_view part : Split(text)) words.emplace_back(Trim(part));
+    // Any part is a valid word, the empty one included, so this walk always reaches the end.
+    Split(text, [&](std::string_view part) {
+        words.emplace_back(Trim(part));
+        return true;
+    });
     return words;
 }
 
